Parse in the input recording code checks the header, the frame times and the events of a replay file inside one long loop body. The rules for one kind of line are hard to find and review, and faults are reported in two different styles. Let the rules for each of these three kinds of line stand on their own, including the frame order they must keep, so that a later change to one cannot disturb the others. Which files are accepted, the message texts and the order in which faults are found must stay exactly as they are.

The loop in Parse has two jobs today. It decides what kind of line it is looking at, and it carries out every check for that kind in place. The header branch alone declares a format string, an ignored version and three Json pointers, then runs a long condition, compares the program version, and goes on to the seed, the screen and the preferences. The frame-time and event branches follow in the same body, so the dispatch between the three kinds is hard to see.

The faults are also reported in two styles. A failed field check ends in a plain return bad(), because the Line object has already stored the message. A rule written directly in the branch assigns fault itself and then calls bad() through the comma operator, as the screen shape, the frame order and the unknown device do. Both end the same way, but a reader has to check each time that the text is set before bad() runs.

One piece of state is further from its use than it needs to be. lastEventFrame is declared beside the read position before the loop, yet only the event branch reads or writes it. It is set to e.frame immediately before that event is pushed onto r.events, so after the first event it always equals r.events.back().frame. The frame-time branch already uses the last stored entry for its own order check and needs no such variable.

I want one function per kind of line, each taking the Line and the recording being filled. ReadFrameTime and ReadEvent hold their field checks, their order rule and the push into the vector. The loop then only chooses a function and calls bad() when it returns false. The order rules belong with the fields, because a function that accepted a line without checking its order would leave half of the rule in the loop.

Free functions in the unnamed namespace suit this better than private members of InputRecording. Members would need declarations in the header, although no caller has any use for them. The parser already fills r from outside its own object by plain member access, so free functions can do the same. The only cost is that constants such as kMaxFrames and kFormatVersion need the class name in front of them.

The header does not fit into a single function, because the order of its checks matters. Today the first chain confirms the known keys, the format, the version, the program and scene texts, the presence of seed and screen, the frame count and the presence of prefs. Then comes the program version comparison, which writes to error directly and does not go through bad(). Only after that are the values of seed, screen and prefs examined.

Take a header whose program is "0.0.9" and whose seed is the text "abc", read by a program with another version. Today the first chain passes, since it only looks for the seed key, and the user is told that the file was recorded by 0.0.9 and would not play back the same. If one function read the whole header before the comparison, the same file would be refused for its seed instead. That answer is less useful, and it would be a change in behaviour.

So I split the header at the point where the code already pauses. ReadHeader does the first chain, including the presence checks for seed, screen and prefs, and the version comparison stays in Parse where it is. ReadStart then reads the state the run started from. For the "0.0.9" file, ReadHeader returns true, the comparison fails and the message is the same as today. With a matching program version, the comparison passes and ReadStart refuses the seed, which is also today's result.

ReadStart looks the three keys up again instead of receiving pointers from ReadHeader. Passing them would need three output parameters and would tie the two functions together for the sake of three lookups per file. ReadHeader has already found the keys, so the null test in ReadStart should never fire, but it keeps the function safe to read on its own. The frame count must still be set before any later line is read, because it is the upper limit for their frame numbers, and ReadHeader sets it on line 1.

For the event order, consider three events in frames 12, 12 and 7. Today lastEventFrame starts at 0, becomes 12 and stays 12, and the third event is refused with "events must come in frame order: frame 7 follows 12". In ReadEvent the first event finds r.events empty and is stored, the second compares 12 with 12 and passes, and the third compares 7 with 12 and gives the same text. The starting value 0 never refused a first event either, because the field check demands a frame of at least 1.

Frame times keep their stricter rule. Entries for frames 1, 4 and 4 are refused at the third, because t.frame <= r.frameTimes.back().frame holds, while two events in one frame are legitimate. Having the two rules in two small functions, each with its reason beside it, makes that difference easier to notice than it is inside one loop.

Inside the new functions, the rules that used to assign fault go through line.Fail. Line holds a reference to the same fault string, so the text ends up where bad() expects it. This relies on Fail storing the message and returning false, as the field checks appear to do, and I still have to confirm that before moving the texts. The strings themselves are copied character for character, including the 64-character cut on an unknown kind, device or preference name.

The event checks also keep their sequence: all fields first, then the kind, then the device, then the order. An event with an unknown kind and a bad x is therefore still refused for x. I give the two 64-bit limits short local names, since touch and finger share the same range and the repeated numeric_limits expressions take up much of the condition. The bounds are the same values as before.

A failed read must still leave the recording untouched. The readers write only into the r they are given, so a half-read header or a refused event affects nothing else. A test should pin down the cases where the order of checks shows: a header with both a foreign program version and a bad seed, events in frames 12, 12 and 7, and a repeated frame time. The replay fuzz target already requires that a recording which is serialized and parsed again serializes to the same text, and that should hold unchanged.

@@ -34,7 +34,8 @@
 // back. While recording, Attach stores each action the input module applies and NoteFrame stores
 // changes in frame time; Serialize and Save turn these into a file. Load and Parse test the
 // version, then the check line, then each line's fields, and replace the recording only when all
-// of that passes. During a replay, FrameSeconds and Feed give back each frame's time and events,
+// of that passes. Parse picks the Read function for each kind of line, and that function holds the
+// line's rules. During a replay, FrameSeconds and Feed give back each frame's time and events,
 // and both rely on the frame order that Parse enforces.
 constexpr const char* kFormat = "zelvora-replay";
 // The first line of the version 1 files, which were plain text.
@@ -170,6 +171,55 @@
     std::string& fault_;
 };
 
+// The Read functions take one line each and store what it says in the recording. They return false
+// at the first fault, which the line has then kept as its message.
+
+// A frame-time line: {"t":FRAME,"seconds":S}.
+bool ReadFrameTime(Line& line, InputRecording& r) {
+    InputRecording::FrameTime t{};
+    if (!line.OnlyKeys({"t", "seconds"}) || !line.Whole("t", 1, r.frames, t.frame) ||
+        !line.Real("seconds", 0.0f, InputRecording::kMaxFrameSeconds, t.seconds))
+        return false;
+    // Strictly increasing, since one frame has one time; FrameSeconds stops at the first later
+    // entry and depends on this order.
+    if (!r.frameTimes.empty() && t.frame <= r.frameTimes.back().frame)
+        return line.Fail("frame times must come in increasing frame order");
+    r.frameTimes.push_back(t);
+    return true;
+}
+
+// An event line: {"e":FRAME,"kind":...,"device":...} with the button, the ids and the position.
+bool ReadEvent(Line& line, InputRecording& r) {
+    // The ids may be any signed 64-bit value, as Input just compares them for equality. A button
+    // up to 255 loads, but Input ignores presses of those beyond its five.
+    constexpr int64_t kMinId = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
+    constexpr float kMaxPos = InputRecording::kMaxCoordinate;
+    InputRecording::Event e{};
+    std::string kind, device;
+    Input::Action& a = e.action;
+    if (!line.OnlyKeys({"e", "kind", "device", "button", "touch", "finger", "x", "y"}) ||
+        !line.Whole("e", 1, r.frames, e.frame) || !line.Text("kind", kind) ||
+        !line.Text("device", device) || !line.Whole("button", 0, 255, a.button) ||
+        !line.Whole("touch", kMinId, kMaxId, a.touchId) ||
+        !line.Whole("finger", kMinId, kMaxId, a.fingerId) ||
+        !line.Real("x", -kMaxPos, kMaxPos, a.pos.x) || !line.Real("y", -kMaxPos, kMaxPos, a.pos.y))
+        return false;
+    if (!KindFrom(kind, a.kind))
+        return line.Fail("unknown event kind '" + kind.substr(0, 64) +
+                         "' (down, move, up or scroll)");
+    if (device != "mouse" && device != "finger")
+        return line.Fail("unknown device '" + device.substr(0, 64) + "' (mouse or finger)");
+    a.mouse = device == "mouse";
+    // Equal frames are accepted, as one frame may hold several events, applied in file order. A
+    // step back is refused because Feed's cursor cannot return to it.
+    if (!r.events.empty() && e.frame < r.events.back().frame)
+        return line.Fail("events must come in frame order: frame " + std::to_string(e.frame) +
+                         " follows " + std::to_string(r.events.back().frame));
+    r.events.push_back(e);
+    return true;
+}
+
 // The version 1 text files and other versions of this one get the version message, whatever
 // their check line says; 0 when the first line names no replay version.
 int VersionOf(const std::string& firstLine) {
@@ -194,6 +244,47 @@
         j["version"].is_number_integer())
         return static_cast<int>(std::clamp<int64_t>(j["version"].get<int64_t>(), -1, 1 << 30));
     return 0;
+}
+
+// The header's texts and frame count, and the presence of the keys that ReadStart reads. The frame
+// count has to be known before the other lines, as it is the upper limit for their frame numbers;
+// with 0 frames no such line is accepted.
+bool ReadHeader(Line& line, InputRecording& r) {
+    constexpr int kVersion = InputRecording::kFormatVersion;
+    std::string format;
+    int ignoredVersion = 0;
+    return line.OnlyKeys({"format", "version", "program", "scene", "seed", "screen", "frames",
+                          "prefs"}) &&
+           line.Text("format", format) &&
+           line.Whole("version", kVersion, kVersion, ignoredVersion) &&
+           line.Text("program", r.programVersion) && line.Text("scene", r.scene) &&
+           line.Find("seed") && line.Find("screen") &&
+           line.Whole("frames", 0, InputRecording::kMaxFrames, r.frames) && line.Find("prefs");
+}
+
+// The state the run started from, also on the header line: seed, screen size and preferences.
+bool ReadStart(Line& line, InputRecording& r) {
+    constexpr int kMaxSide = InputRecording::kMaxScreenSide;
+    const Json* seed = line.Find("seed");
+    const Json* screen = line.Find("screen");
+    const Json* prefs = line.Find("prefs");
+    if (!seed || !screen || !prefs) return false;
+    r.hasSeed = !seed->is_null();
+    if (r.hasSeed && !line.WholeValue("seed", *seed, 0, 4294967295LL, r.seed)) return false;
+    if (!screen->is_array() || screen->size() != 2)
+        return line.Fail("'screen' must be [WIDTH, HEIGHT]");
+    if (!line.WholeValue("screen width", (*screen)[0], 1, kMaxSide, r.screenWidth) ||
+        !line.WholeValue("screen height", (*screen)[1], 1, kMaxSide, r.screenHeight))
+        return false;
+    if (!prefs->is_object()) return line.Fail("'prefs' must be an object of whole numbers");
+    for (const auto& [key, value] : prefs->items()) {
+        int n = 0;
+        if (!line.WholeValue("prefs." + key.substr(0, 64), value, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max(), n))
+            return false;
+        r.prefs.emplace(key, n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,7 +415,6 @@
         return false;
     };
     size_t at = 0;
-    long lastEventFrame = 0;
     while (at < body.size()) {
         // After the cut above, a body that is not empty ends in a newline, so this search finds
         // one for each line.
@@ -349,86 +439,19 @@
         if (!j.is_object()) return fault = "not a JSON object", bad();
         Line line(j, fault);
         if (lineNo == 1) {
-            std::string format;
-            int ignoredVersion = 0;
-            const Json* seed = nullptr;
-            const Json* screen = nullptr;
-            const Json* prefs = nullptr;
-            // The chain stops at the first fault, which bad() reports. The frame count has to be
-            // known before the other lines, as it is the upper limit for their frame numbers; with
-            // 0 frames no such line is accepted.
-            if (!line.OnlyKeys({"format", "version", "program", "scene", "seed", "screen", "frames",
-                                "prefs"}) ||
-                !line.Text("format", format) ||
-                !line.Whole("version", kFormatVersion, kFormatVersion, ignoredVersion) ||
-                !line.Text("program", r.programVersion) || !line.Text("scene", r.scene) ||
-                !(seed = line.Find("seed")) || !(screen = line.Find("screen")) ||
-                !line.Whole("frames", 0, kMaxFrames, r.frames) || !(prefs = line.Find("prefs")))
-                return bad();
+            if (!ReadHeader(line, r)) return bad();
+            // Tested before ReadStart, so that a file of another program is reported as that,
+            // whatever its start state holds.
             if (r.programVersion != ZEL_VERSION)
                 return error = where + " was recorded by zelvora " +
                                r.programVersion.substr(0, 64) + "; this is zelvora " + ZEL_VERSION +
                                " and would not play it back the same",
                        false;
-            r.hasSeed = !seed->is_null();
-            if (r.hasSeed && !line.WholeValue("seed", *seed, 0, 4294967295LL, r.seed)) return bad();
-            if (!screen->is_array() || screen->size() != 2)
-                return fault = "'screen' must be [WIDTH, HEIGHT]", bad();
-            if (!line.WholeValue("screen width", (*screen)[0], 1, kMaxScreenSide, r.screenWidth) ||
-                !line.WholeValue("screen height", (*screen)[1], 1, kMaxScreenSide, r.screenHeight))
-                return bad();
-            if (!prefs->is_object())
-                return fault = "'prefs' must be an object of whole numbers", bad();
-            for (const auto& [key, value] : prefs->items()) {
-                int n = 0;
-                if (!line.WholeValue("prefs." + key.substr(0, 64), value,
-                                     std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max(), n))
-                    return bad();
-                r.prefs.emplace(key, n);
-            }
+            if (!ReadStart(line, r)) return bad();
         } else if (j.contains("t")) {
-            FrameTime t{};
-            if (!line.OnlyKeys({"t", "seconds"}) || !line.Whole("t", 1, r.frames, t.frame) ||
-                !line.Real("seconds", 0.0f, kMaxFrameSeconds, t.seconds))
-                return bad();
-            // Strictly increasing, since one frame has one time; FrameSeconds stops at the first
-            // later entry and depends on this order.
-            if (!r.frameTimes.empty() && t.frame <= r.frameTimes.back().frame)
-                return fault = "frame times must come in increasing frame order", bad();
-            r.frameTimes.push_back(t);
+            if (!ReadFrameTime(line, r)) return bad();
         } else if (j.contains("e")) {
-            Event e{};
-            std::string kind, device;
-            Input::Action& a = e.action;
-            // The ids may be any signed 64-bit value, as Input just compares them for equality. A
-            // button up to 255 loads, but Input ignores presses of those beyond its five.
-            if (!line.OnlyKeys({"e", "kind", "device", "button", "touch", "finger", "x", "y"}) ||
-                !line.Whole("e", 1, r.frames, e.frame) || !line.Text("kind", kind) ||
-                !line.Text("device", device) || !line.Whole("button", 0, 255, a.button) ||
-                !line.Whole("touch", std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max(), a.touchId) ||
-                !line.Whole("finger", std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max(), a.fingerId) ||
-                !line.Real("x", -kMaxCoordinate, kMaxCoordinate, a.pos.x) ||
-                !line.Real("y", -kMaxCoordinate, kMaxCoordinate, a.pos.y))
-                return bad();
-            if (!KindFrom(kind, a.kind))
-                return fault = "unknown event kind '" + kind.substr(0, 64) +
-                               "' (down, move, up or scroll)",
-                       bad();
-            if (device != "mouse" && device != "finger")
-                return fault = "unknown device '" + device.substr(0, 64) + "' (mouse or finger)",
-                       bad();
-            a.mouse = device == "mouse";
-            // Equal frames are accepted, as one frame may hold several events, applied in file
-            // order. A step back is refused because Feed's cursor cannot return to it.
-            if (e.frame < lastEventFrame)
-                return fault = "events must come in frame order: frame " + std::to_string(e.frame) +
-                               " follows " + std::to_string(lastEventFrame),
-                       bad();
-            lastEventFrame = e.frame;
-            r.events.push_back(e);
+            if (!ReadEvent(line, r)) return bad();
         } else {
             return fault = "neither a frame time (\"t\") nor an event (\"e\")", bad();
         }
